The session tests check lane state and stored laps, but nothing in them checks five of the signals that Sessione emits: avviata, giroSegnato, passaggioIgnorato, tempoSessione and terminata. A lap could be announced with the wrong driver, or a dropped crossing go untold, and these tests would still pass. Please cover these signals in practice sessions: the start, laps with their best-lap and record flags, crossings dropped by the shortest-lap rule, device-stamped crossings, session time across a pause, and the end by time. In race mode, cover when the start is told and that the limit announces no end.

The checks around these places read two things: the lane state through corsia(i), and what ArchivioFinto has been handed. That covers what the window shows and what is stored. It leaves out the third output of Sessione, its signals. In the lockout test, for example, a dropped mark is only visible as a lap that did not reach b.archivio.giri. If passaggioIgnorato stopped being emitted, or carried the wrong instant, that test would still be green.

The signals matter because the announcements and tones hear of a lap only through giroSegnato and its PassaggioGiro. That structure repeats data the store also receives, namely driver, lap number, time, instant and the stamped flag, and adds two flags of its own, migliorePersonale and recordSessione. The repeated fields can drift from the stored ones, and the two flags have no counterpart in GiroCompletato. Comparing stored laps therefore says nothing about what a listener hears.

I want the recording to sit in Banco, because nearly every case already builds one. For avviata, passaggioIgnorato, tempoSessione and terminata, a QSignalSpy member is enough: their arguments are plain int and double, and modoGara already uses QSignalSpy that way. The alternative is a local spy in each test, but that repeats the same declarations, and a spy created after start() would miss the avviata emission.

giroSegnato is different because it carries a PassaggioGiro. A QSignalSpy stores arguments as QVariant, which depends on the type being known to the meta-type system, and I see no explicit declaration of that for this structure. I prefer a lambda connected in the constructor that appends each PassaggioGiro to a typed list, segnati. The checks then read fields such as segnati[3].recordSessione directly, with no conversion. The connection is made before the drivers are set, so no lap can precede it.

In lockout, the row with 0.25 s shows the gain well. With l at 0.25 and poco at 1/1024, the dropped marks after Start fall at 100.2490234375, 100.25, 100.251953125, 100.5 and 100.5009765625. Of these marks, the present lines check only the laps that were taken, by their count and their times. The new ones expect exactly those five instants from passaggioIgnorato, in that order and all for lane 0, and exactly two laps in segnati.

The same list settles a boundary by omission. The mark at 50 s comes before Start, and the signal is documented as a crossing of a running lane, so it must not appear among the five. The marks exactly at the lockout must appear, because the rule drops a mark at that distance as well as a sooner one. The instants are sums of values that double holds exactly, so rounding does not blur which mark is which.

For the flags I reuse the laps of orologioRossoEMigliorGiro, since they already contain the interesting comparisons. Alfa's 29 s lap improves the driver's own best but not the session's 25.25 s, so migliorePersonale is true and recordSessione false. Alfa's second 30 s lap only equals the best, so both flags are false. Beta's 25.25 s lap sets both. At present a swap of the two flags would pass unnoticed there.

I leave a gap on purpose around first laps. The header describes recordSessione as better than the session's fastest lap so far, and the very first lap has nothing to be compared with. The wording does not say which way that goes, so I do not pin it. For Beta's first lap of 40 s I only expect that it is no session record, which follows from Alfa's earlier 30 s.

The limit test gains two checks on terminata: no emission while the session is still inside the limit, and one emission at the tick that ends it. The row with an empty settempo skips the first check, because that row has no instant still running. I do not check the instant terminata carries. It could mean the tick that noticed the limit or the moment the limit fell, and the declaration does not choose.

Stamped crossings need their own expectations, because arrival and crossing differ there. The dropped mark arrives at 131.3 but was stamped at 130.9, so a listener should be told 130.9. The second lap arrives at 131.4 and its crossing is 131.05. The present lines check the first lap's instant in the store. The new lines expect the crossing instants in both signals and the stamped flag on both laps.

Order is the part that neither a spy nor a list can show, so one new case looks back from inside the listener. PassaggioGiro is described as what is heard once the mark is done, and giroSegnato as emitted after the lap is handed to the store. The listener records the size of the store, the lane's numGiri and its tempolast while the lap is being told. For Beta, continuing from 100 stored laps, the first entry must read "1 Beta 101 00:30,500". An emission before storing would give 0 as the first number.

That case then compares each told lap with the stored one at the same index. Driver, lap number, time and instant must agree, and neither is stamped, because the marks come through the call that takes the current instant. Both drivers take laps, so a fixed lane or a lap number counted from zero would show up. I also check the lane index of every lap, which the store does not carry.

The second new case follows one practice session through its other signals. A tick before Start tells no session time, and an Alt+1 after Start causes no second avviata. With Start at 10 s and a pause from 50 to 70, the tick at 40 must tell 30 s and the tick at 80 must tell 50 s, both against a limit of 90 s from "1.5". At 120 s the session has run 90 s, so terminata arrives, and a listener must find both lanes already stopped.

Race mode needs the opposite expectations in modoGara. Start only asks race control there, so after via() at 20 s there must be exactly one avviata, carrying 20.0. An emission at the earlier request would make the count wrong. The limit is then set to "0" and a tick follows at 55 s. The present check sees that lane 0 is still running, and the new one adds that no terminata is told. None of this needs Sessione to change, since the expectations follow its declared contract.

@@ -16,9 +16,14 @@
     MessaggiFinti messaggi;
     ArchivioFinto archivio;
     Sessione s{orologio, messaggi, archivio};
+    // What the session told its listeners, each in order.
+    QSignalSpy avvii{&s, &Sessione::avviata}, ignorati{&s, &Sessione::passaggioIgnorato},
+        tempi{&s, &Sessione::tempoSessione}, fini{&s, &Sessione::terminata};
+    QList<PassaggioGiro> segnati; // the laps, from giroSegnato
 
     explicit Banco(int piloti = 1)
     {
+        QObject::connect(&s, &Sessione::giroSegnato, &s, [this](const PassaggioGiro &g) { segnati.append(g); });
         for (int i = 0; i < piloti; ++i) s.impostaPilota(i, nomi[i]);
         s.inizializza();
     }
@@ -92,6 +97,14 @@
             b.a(100 + l + poco + dopo).marca(0);
         QCOMPARE(b.archivio.giri.size(), 2);
         QCOMPARE(b.archivio.giri.last().tempoGiro, float(l + poco));
+        // Each mark dropped after Start is told with its instant; the one before Start is not.
+        const QList<double> attesi{100 + l - poco, 100 + l, 100 + l + 2 * poco, 100 + 2 * l, 100 + 2 * l + poco};
+        QCOMPARE(b.ignorati.size(), attesi.size());
+        for (int i = 0; i < attesi.size(); ++i) {
+            QCOMPARE(b.ignorati[i].value(0).toInt(), 0);
+            QCOMPARE(b.ignorati[i].value(1).toDouble(), attesi[i]);
+        }
+        QCOMPARE(b.segnati.size(), 2); // and none of them is told as a lap
     }
 
     // A 10 s pause leaves lap and session clock 10 s shorter than the wall clock.
@@ -142,8 +155,10 @@
         if (ancoraInCorsa >= 0) {
             b.a(1020 + ancoraInCorsa).tick();
             QVERIFY(b.s.corsia(0).inCorsa);
+            QVERIFY(b.fini.isEmpty());
         }
         b.a(1020 + finito).tick();
+        QCOMPARE(b.fini.size(), 1); // the end by time is told
         const QString ultimo = b.s.tempotot();
         for (int i = 0; i < 2; ++i) {
             QVERIFY(!b.s.corsia(i).inCorsa && !b.s.corsia(i).btnAbilitato);
@@ -194,6 +209,13 @@
         QCOMPARE(b.s.corsia(0).bestlapper, QStringLiteral("00:29,000"));
         QCOMPARE(b.s.corsia(0).migliorGiro, 29.0f);
         QCOMPARE(b.archivio.giriVeloci.size(), 2);
+        // The same laps as the listeners heard them.
+        QCOMPARE(b.segnati.size(), 6);
+        QVERIFY(!b.segnati[1].recordSessione);                                    // Beta 40 s
+        QVERIFY(!b.segnati[2].migliorePersonale && !b.segnati[2].recordSessione); // Alfa 31 s
+        QVERIFY(b.segnati[3].migliorePersonale && b.segnati[3].recordSessione);   // Beta 25.25 s
+        QVERIFY(!b.segnati[4].migliorePersonale && !b.segnati[4].recordSessione); // Alfa 30 s again
+        QVERIFY(b.segnati[5].migliorePersonale && !b.segnati[5].recordSessione);  // Alfa 29 s
     }
 
     // After the stored times are cleared the best lap for the red clock is 100 s.
@@ -299,6 +321,76 @@
         b.a(131.4).marca(0, 131.05, true);
         QCOMPARE(b.archivio.giri.size(), 2);
         QCOMPARE(b.archivio.giri[1].tempoGiro, 1.05f);
+        // The listeners too hear the instant of the crossing, dropped or taken.
+        QCOMPARE(b.ignorati.size(), 1);
+        QCOMPARE(b.ignorati[0].value(1).toDouble(), 130.9);
+        QCOMPARE(b.segnati.size(), 2);
+        QVERIFY(b.segnati[0].stampato && b.segnati[1].stampato);
+        QCOMPARE(b.segnati[0].istante, 130.0);
+        QCOMPARE(b.segnati[1].istante, 131.05);
+    }
+
+    // A lap is told once the lane and the lap store have it: a listener that looks back at
+    // either finds the lap it hears of, and hears the same figures that were stored.
+    void giroDettoDopoLaMemoria()
+    {
+        Banco b(0);
+        b.archivio.giriGiaMemorizzati.insert(QStringLiteral("Beta"), 100);
+        for (int i : {0, 1}) b.s.impostaPilota(i, nomi[i]);
+        b.s.inizializza();
+        QStringList visti; // laps stored, driver, lane's laps and last time while each lap is told
+        connect(&b.s, &Sessione::giroSegnato, &b.s, [&](const PassaggioGiro &g) {
+            const Sessione::Corsia &c = b.s.corsia(g.corsia);
+            visti.append(QStringLiteral("%1 %2 %3 %4")
+                             .arg(b.archivio.giri.size()).arg(g.pilota).arg(c.numGiri).arg(c.tempolast));
+        });
+        b.a(10).start();
+        QVERIFY(b.segnati.isEmpty());
+        b.a(40.5).marca(1);
+        b.a(41).marca(0);
+        b.a(60.5).marca(1);
+        QCOMPARE(visti, (QStringList{"1 Beta 101 00:30,500", "2 Alfa 1 00:31,000", "3 Beta 102 00:20,000"}));
+        QCOMPARE(b.segnati.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const PassaggioGiro &p = b.segnati[i];
+            const GiroCompletato &g = b.archivio.giri[i];
+            QCOMPARE(p.corsia, i == 1 ? 0 : 1);
+            QCOMPARE(p.pilota, g.pilota);
+            QCOMPARE(p.giro, g.giroN);
+            QCOMPARE(p.tempo, g.tempoGiro);
+            QCOMPARE(p.istante, g.istante);
+            QVERIFY(!p.stampato && !g.stampato);
+        }
+    }
+
+    // The start is told once, the session time at the ticks without the pause in it, and the
+    // end by time when the lanes are already stopped.
+    void avvioTempoEFineDetti()
+    {
+        Banco b(2);
+        b.s.impostaSettempo(QStringLiteral("1.5"));
+        bool ferme = false; // the lanes as a listener of the end finds them
+        connect(&b.s, &Sessione::terminata, &b.s,
+                [&] { ferme = !b.s.corsia(0).inCorsa && !b.s.corsia(1).inCorsa; });
+        b.a(5).tick(); // not started: no time to tell
+        QVERIFY(b.avvii.isEmpty() && b.tempi.isEmpty());
+        b.a(10).start();
+        QVERIFY(!b.a(20).tastoGiu(Qt::Key_1, Qt::AltModifier)); // no second start
+        QCOMPARE(b.avvii.size(), 1);
+        QCOMPARE(b.avvii[0].value(0).toDouble(), 10.0);
+        b.a(40).tick();
+        b.a(50).pausa();
+        b.a(70).riprendi();
+        b.a(80).tick();
+        QCOMPARE(b.tempi.size(), 2);
+        QCOMPARE(b.tempi[0].value(0).toDouble(), 30.0);
+        QCOMPARE(b.tempi[0].value(1).toDouble(), 90.0);
+        QCOMPARE(b.tempi[1].value(0).toDouble(), 50.0); // 20 s of pause left out
+        QCOMPARE(b.tempi[1].value(1).toDouble(), 90.0);
+        QVERIFY(b.fini.isEmpty());
+        b.a(120).tick(); // 90 s of session
+        QCOMPARE(b.fini.size(), 1);
+        QVERIFY(ferme);
     }
 
     // A race heat uses exactly its lanes, gaps and all (a broken lane, fewer drivers than
@@ -355,10 +447,13 @@
         QVERIFY(b.archivio.giri.isEmpty());
         b.a(20).via();
         QCOMPARE(b.s.inizioSessione(), 20.0);
+        QCOMPARE(b.avvii.size(), 1); // told at lights out, not when Start asked for it
+        QCOMPARE(b.avvii[0].value(0).toDouble(), 20.0);
         b.a(50).marca(0); // 30 s, the best
         b.s.impostaSettempo(QStringLiteral("0"));
         b.a(55).tick();
         QVERIFY(b.s.corsia(0).inCorsa && b.s.corsia(1).btnAbilitato);
+        QVERIFY(b.fini.isEmpty()); // nor is an end told
         b.a(60).pausa();
         QCOMPARE(pausa.size(), 1);
         QVERIFY(!b.s.riprendiVisibile());
